On ALSA, two interfaces of the same model show up in the trigger's destination list under the same name and with the same id, because the name is listed without the sequencer address that tells them apart. Choosing the second one is pointless: the lookup always finds the first, and the notes go there. Ports that share a name should each be listed under a distinguishable name and be reachable on their own, numbered in the system's order. The first one must keep its present name and id, so that saved choices stay valid. JACK names stay as they are.

On ALSA, `ports()` reads each name from RtMidi and removes the trailing sequencer address with a regular expression. That is deliberate, because the address changes when a device is plugged in again, and the name alone is meant to identify the port. The assumption behind it is that bare names are unique, and two interfaces of the same model break it.

Take two ports that RtMidi reports as "USB MIDI:Port 1 24:0" and "USB MIDI:Port 1 28:0". Under the present lines both become "USB MIDI:Port 1", with index 0 and index 1. The id is a hash of the name, so both get the same id. The lookup in `port()` walks the list and returns the first candidate whose hash matches, which is always index 0. The port at index 1 is listed, but no id leads to it.

The user cannot work around this. The capture session fills its list from `destinations()`, and when a run triggers it looks the stored id up again through `destination()` before calling `noteOn`. Both entries look identical and carry the same number, so choosing the second one has exactly the effect of choosing the first.

The most obvious repair is to leave the sequencer address in the name, but that gives up the property the address was removed for: a saved choice would be lost as soon as the device comes back under another address. Adding the address only to repeated names has the same flaw for precisely those ports. An ordinal, counted in the order in which the system lists the ports, needs nothing that changes when one unit is plugged in again and the order comes out the same.

I leave the first port of a group without a number. Its name then hashes to the same value as today, so an id that is already saved still finds the port it finds now. Numbering it as well would look more symmetrical, but it would invalidate the saved choice, and it would also rename a lone device at the moment its twin is plugged in. With the new lines the example gives "USB MIDI:Port 1" at index 0 and "USB MIDI:Port 1 (2)" at index 1. These are different strings, so they have different ids, barring a collision in the 32-bit hash.

A generated name must not coincide with a real one. Suppose the bare names are "Synth", "Synth" and "Synth (2)". If the second port simply became "Synth (2)", it would take over the id of the third port. `numberRepeats` therefore checks each generated name against the whole input and moves on to the next number while it is taken. The result is "Synth", "Synth (3)" and "Synth (2)". The port that really has the name "Synth (2)" keeps it, even though it comes later in the list.

Two different groups cannot generate the same name either, because a generated name is the bare name plus one final number in brackets, and it splits back in only one way. Within a group, the last number used is kept in a `QHash`, so a third "Synth" continues after the second one's number. I append the suffix to the name instead of passing the name through `arg()`, since a device name could itself contain a percent sign followed by a digit.

Empty names need care. When `getPortName` throws, the port is listed with an empty name, and the comment in `port()` says that such a port is never a match. If several unreadable ports were numbered, the second would be called " (2)" and would suddenly become selectable under a meaningless name. `numberRepeats` passes empty names through unchanged, so the check in `port()` keeps treating them as it does now.

Numbering needs the complete list, so `ports()` first collects the bare names in a `QStringList` and builds the `Port` entries afterwards. The indexes still come out in RtMidi's order, which matters because `connect()` hands `target->index` to `openPort`. RtMidi knows nothing of the added number, so the port has to be opened by its index and not by the listed name. A short comment there records that. Removing the address moves into `bareAlsaName`, next to the numbering, so that the loop only reads and collects.

The JACK branch must stay out of this. There, the name in a `Port` is the full port name that is used for connecting by name, and an invented suffix would point to a port that does not exist. It also has no need of numbers, because a JACK server gives a full port name only once. I put that reason beside the JACK loop, as otherwise someone may later apply the numbering to both branches for consistency.

An ordinal has one limit: when the first unit is unplugged, the second becomes the only port of that name and is listed without a number. The bare id then leads to the remaining unit, as it already does today. A sounding note is safe as long as the connection has not been moved, since `noteOff` compares `m_connectedID` with the requested id and sends over the open connection without another lookup. That shortcut now also protects against a number that has shifted since the Note On, so its comment should say so.

A test needs two ALSA ports with the same client and port name, which two virtual RtMidi inputs opened under the same names can probably provide where a sequencer exists. It should pin down that the two listed names and ids differ, that the first id equals `destinationID` of the bare name, and that a note sent to the second arrives only there. A third port whose real name ends in " (2)" should keep its own id. A device that is alone should be listed exactly as before.

@@ -3,6 +3,7 @@
 #include "audio/jackclient.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <RtMidi.h>
@@ -40,6 +41,40 @@
         qDebug().noquote() << "MIDI:" << RtMidi::getApiDisplayName(api).c_str() << "is not available:" << error.what();
         return nullptr;
     }
+}
+
+// ALSA adds the sequencer address ("… 24:0"), which changes when a device is
+// plugged in again; the name alone identifies the port.
+QString bareAlsaName(const std::string &portName)
+{
+    static const QRegularExpression address(QStringLiteral("\\s+\\d+:\\d+$"));
+    QString name = QString::fromStdString(portName);
+    name.remove(address);
+    return name.trimmed();
+}
+
+// Numbers the names that occur more than once, from the second on: "Synth",
+// "Synth (2)". The first keeps its bare name and so the id it has when it is
+// alone. A number that would give the name of another port is passed over, and
+// empty names stay empty.
+QStringList numberRepeats(const QStringList &names)
+{
+    QStringList result;
+    QHash<QString, int> lastNumbers;
+    for (const QString &name : names) {
+        if (name.isEmpty() || !lastNumbers.contains(name)) {
+            lastNumbers.insert(name, 1);
+            result.append(name);
+            continue;
+        }
+        int &number = lastNumbers[name];
+        QString numbered;
+        do {
+            numbered = name + QStringLiteral(" (%1)").arg(++number);
+        } while (names.contains(numbered));
+        result.append(numbered);
+    }
+    return result;
 }
 
 // Output ports named like ours on clients named like ours (JACK appends a
@@ -162,6 +197,8 @@
 {
     std::vector<Port> result;
     if (m_link) {
+        // A JACK server has each full name only once, and connecting needs it
+        // exactly as it is: nothing is numbered here.
         unsigned int index = 0;
         for (const QString &name : m_link->ports(JackClient::Kind::midi, JackClient::Direction::input))
             result.push_back(Port{index++, name});
@@ -169,20 +206,22 @@
     }
     if (!m_out)
         return result;
-    // ALSA adds the sequencer address ("… 24:0"), which changes when a device
-    // is plugged in again; the name alone identifies the port.
-    static const QRegularExpression alsaAddress(QStringLiteral("\\s+\\d+:\\d+$"));
-    try {
+    try {
+        // Two devices of the same model have the same bare name, so all names
+        // are read before the repeated ones are numbered.
+        QStringList names;
         const unsigned int count = m_out->getPortCount();
         for (unsigned int index = 0; index < count; ++index) {
             QString name;
             try {
-                name = QString::fromStdString(m_out->getPortName(index));
+                name = bareAlsaName(m_out->getPortName(index));
             } catch (const std::exception &) {
             }
-            name.remove(alsaAddress);
-            result.push_back(Port{index, name.trimmed()});
-        }
+            names.append(name);
+        }
+        unsigned int position = 0;
+        for (const QString &name : numberRepeats(names))
+            result.push_back(Port{position++, name});
     } catch (const std::exception &error) {
         qWarning().noquote() << "Listing MIDI destinations:" << error.what();
     }
@@ -205,6 +244,7 @@
 {
     for (const Port &candidate : ports()) {
         // A port without a name cannot be found again, so it is never a match.
+        // The other names are distinct: ports() has numbered repeated ones.
         if (!candidate.name.isEmpty() && destinationID(candidate.name) == id)
             return candidate;
     }
@@ -250,6 +290,7 @@
         m_connectedID.reset();
         if (!target)
             return false;
+        // By index: RtMidi does not know the numbers given to repeated names.
         m_out->openPort(target->index, kPortName.toStdString());
         if (!m_out->isPortOpen())
             return false;
@@ -285,7 +326,9 @@
 {
     if (!m_out)
         return;
-    // On ALSA the Note Off follows its Note On over the same connection.
+    // On ALSA the Note Off follows its Note On over the same connection. A new
+    // lookup could find another device of the same name, as their numbers
+    // shift when one of them is unplugged.
     const bool connected = !m_link && m_connectedID == to.id && m_out->isPortOpen();
     if (connected || connect(to.id))
         send(noteOffMessage(channel, note));
